The FUSE stand-in card can get stuck or spin in ways that nobody asked for. If a request is withdrawn just before the server thread reads it, the thread can block on the device, and destroying the object then hangs. If the connection breaks from outside, the thread polls in a tight loop until destruction. If the thread cannot be started, the constructor throws and leaves a mount that nobody serves.

Destruction should finish in the first case, and serving should end by itself in the second. A thread that cannot start should be reported through failure(), with no mount left behind. Otherwise a test meant to survive a stalled card can hang because of its own helper.

The purpose of this class is to hang on demand: a read past a chosen offset gets no answer, and the destructor later ends that wait. That only works as a test tool if the helper itself does not hang or misbehave elsewhere. When I read the constructor, the destructor and serve together, I find three situations where it does.

The first concerns shutdown. The destructor writes to the eventfd stop_ and then joins server_. This relies on the thread being in poll, because poll is where stop_ is watched. However, device_ is opened with O_RDWR | O_CLOEXEC, so it is a blocking descriptor, and serve calls read on it as soon as poll reports POLLIN. If nothing is left to read by then, the thread sleeps inside read, where a write to stop_ does not reach it.

This can happen because poll and read are two separate steps. The existing comment on ENOENT already recognises that a request can be withdrawn before it is read, for example when the process that made it is killed. The code handles that only as an error coming back from read. On a blocking device with an empty queue, read does not have to return at all: it can simply wait for the next request.

Take one request that is withdrawn at the wrong moment. poll returns 1 with POLLIN in fds[0].revents, the request disappears, and read blocks. The destructor then writes the value 1 to stop_, nobody polls it, and join waits until some other request happens to arrive. With a non-blocking device, the same read returns -1 with EAGAIN, serve goes back to poll, fds[1].revents is set once the destructor writes, and serve returns, so join completes.

The loop condition has a related weakness. It accepts a poll that failed with EINTR and then goes on to look at revents as if poll had succeeded. After a failed call those fields are not something to rely on. If they still held an earlier POLLIN, the thread would go straight into read with no evidence that a request is waiting. I want EINTR to lead to another poll and nothing else.

The second situation is a connection that ends while the object is alive, for instance because someone unmounts or aborts it from outside. poll then reports POLLERR for the device whether or not it was asked for, and POLLIN is absent. The present check, !(fds[0].revents & POLLIN), answers that with continue. Because the error condition does not go away, the next poll returns at once with the same result, and the thread uses a full core until the destructor runs.

With the new lines, the same POLLERR value leaves the loop. This is safe because poll is called with a timeout of -1, so a successful return means at least one descriptor has something to report. The stop_ check comes first and returns, so past that point the event must belong to the device. An event on the device without POLLIN can only be an error or a hang-up, and waiting longer does not repair either of them.

Leaving the loop early raises another question: what happens to requests that are still waiting? Today, when read fails with an unexpected error or delivers less than a fuse_in_header, serve returns and device_ stays open. If the connection is still alive at that moment, the kernel keeps queueing requests for a reader that no longer exists. A test thread that calls stat on the file would then wait, and if it is the thread that owns the object, the destructor would never run.

So every exit other than a stop request should close device_. The comment in the destructor already states the rule I depend on: closing the last descriptor of the connection makes the kernel abort it, and waiting reads end with an error. I also set device_ to -1 after closing it, because the destructor's closing loop skips negative values and must not close a number that has since been reused. The destructor reads device_ only after join, so it needs no lock for this. Reads that were stalled on purpose also end with an error in this case, which is right once no server is left.

I considered calling umount2 from serve instead of closing the device. With MNT_DETACH, that only takes the mount out of the tree, and a file that is already open would keep the connection alive. Closing the descriptor goes straight to the connection. The unmount stays in the destructor, where it also works on a mount whose server has gone.

The third situation is in the constructor. mounted_ is set and then std::thread is constructed, which can throw std::system_error when the system has no thread to give. An exception that leaves the constructor means the destructor never runs, so the mount stays and the descriptors leak. The class already reports setup problems by filling failure_ and returning, so I treat this one the same way. I catch the exception, detach the mount at once, and store a message that starts with "cannot start the FUSE server: ". The object is then fully constructed, and its destructor closes the descriptors. I set mounted_ only after the thread has started, so the destructor does not try to unmount a second time. This does change what a caller sees, since an exception becomes a non-empty failure(), but callers already have to check that string for the mount error.

One alternative for the shutdown problem would be to keep the blocking device and have the destructor unmount before it joins, so that read fails. A detached mount with a stalled reader still has a live connection, though, and that is exactly the state this class is built to create, so read could go on sleeping. O_NONBLOCK removes the problem at its source, and it fits a loop that already waits in poll. It should not affect the replies written to the same descriptor, because writing a FUSE reply does not wait for anything.

Some cases have to stay as they are. A stop request still takes priority over requests waiting on the device, and on that path serve leaves device_ open so that the destructor can unmount first and close afterwards. EINTR and ENOENT from read still lead to another round, and EAGAIN joins them. A message shorter than the header still ends serving, but now the connection ends with it. If serve has already given up by itself, the destructor's write to stop_ is harmless and join returns at once.

The race between poll and read is hard to provoke on purpose, so a test would do better to pin down its neighbours. One can unmount the folder from outside while the object lives, check that the process uses almost no CPU time afterwards, and then check that destruction returns. Another can start a reader that stalls, destroy the object, and check that the reader gets an error, which guards the ordinary path against the non-blocking descriptor. Both need the right to mount, so they probably have to skip when failure() is not empty. The case where the thread cannot start would need a process limit, and I would verify that one by reading the code.

@@ -3,8 +3,10 @@
  * constructor opens the image, /dev/fuse and an eventfd, mounts the device, then starts a thread
  * running serve. serve polls the device and the eventfd, reads each request and hands it to
  * answer, which builds and writes the reply. A read whose end passes stallFrom_ is never answered
- * and only counted in stalled_. The destructor wakes serve through the eventfd, joins it, detaches
- * the mount, then closes every descriptor.
+ * and only counted in stalled_. The device is non-blocking, so serve waits for requests in poll
+ * alone. If the device fails, serve closes it and returns, which ends the connection. The
+ * destructor wakes serve through the eventfd, joins it, detaches the mount, then closes every
+ * descriptor that is still open.
  */
 #include "services/stalling_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kv::test {
@@ -46,10 +49,12 @@
     : mountpoint_(mountpoint), stallFrom_(stallFrom)
 {
     image_ = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    device_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that serve waits for requests in poll alone, where the eventfd reaches it. A
+    // read that slept on the device would keep the destructor waiting in join.
+    device_ = open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     stop_ = eventfd(0, EFD_CLOEXEC);
     struct stat st {};
-    // On any failure, the reason is kept in failure_, no mount is made and no thread starts. The
+    // On any failure, the reason is kept in failure_, no mount is left and no thread runs. The
     // destructor then only closes the descriptors that did open.
     if (image_ < 0 || fstat(image_, &st) != 0 || device_ < 0 || stop_ < 0) {
         failure_ = std::string("cannot open the image or /dev/fuse: ") + std::strerror(errno);
@@ -64,15 +69,25 @@
         failure_ = std::string("cannot mount FUSE: ") + std::strerror(errno);
         return;
     }
+    // The thread starts only after a successful mount, so the destructor joins only when serving
+    // began. Without the thread nobody would answer the kernel, and whoever touched the mount would
+    // wait, so the mount goes at once if the thread cannot start.
+    try {
+        server_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        umount2(mountpoint_.c_str(), MNT_DETACH);
+        failure_ = std::string("cannot start the FUSE server: ") + error.what();
+        return;
+    }
+    // Set last, so the destructor unmounts only what has been served.
     mounted_ = true;
-    // The thread starts only after a successful mount, so the destructor joins only when serving
-    // began.
-    server_ = std::thread([this] { serve(); });
 }
 
 StallingFile::~StallingFile()
 {
-    // The eventfd wakes poll, so serve returns before the mount goes and the device is closed.
+    // The eventfd wakes poll, the one place where serve waits for requests, so serve returns before
+    // the mount goes. If serve has already given up on a failed device, the write does no harm and
+    // join returns at once.
     if (server_.joinable()) {
         uint64_t one = 1;
         (void)!write(stop_, &one, sizeof one);
@@ -80,7 +95,8 @@
     }
     if (mounted_)
         umount2(mountpoint_.c_str(), MNT_DETACH);
-    // The last descriptor of the connection: the kernel aborts it, and every
+    // device_ is -1 here if serve has closed it already. Otherwise it is
+    // the last descriptor of the connection: the kernel aborts it, and every
     // read still waiting ends with an error.
     for (int fd : {device_, image_, stop_})
         if (fd >= 0)
@@ -93,22 +109,42 @@
     // any request body.
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
     pollfd fds[] = {{device_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    // Serving goes on while poll succeeds or is interrupted by a signal; any other poll error ends
-    // it.
-    while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+    // Serving goes on until a stop request, which returns, or until poll or the device fails, which
+    // leaves the loop.
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            // revents cannot be relied on after a failed poll, so a signal only leads to another
+            // poll.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         // A stop request ends serving even if requests are still waiting on the device.
         if (fds[1].revents)
             return;
+        // poll has no timeout, so the event is the device's. Without POLLIN it is an error, such as
+        // a connection aborted from outside. It would be reported again at once by every later
+        // poll.
         if (!(fds[0].revents & POLLIN))
-            continue;
+            break;
         ssize_t n = read(device_, buffer.data(), buffer.size());
-        if (n < 0 && (errno == EINTR || errno == ENOENT))
-            continue;  // ENOENT: a request withdrawn before it was read
-        // Any other read error, or a message shorter than a header, ends serving.
+        if (n < 0) {
+            // EAGAIN: the request was withdrawn after poll saw it, and no other is waiting.
+            // ENOENT: the request was withdrawn while it was being read.
+            if (errno == EAGAIN || errno == EINTR || errno == ENOENT)
+                continue;
+            break;
+        }
+        // A message shorter than a header ends serving too.
         if (n < ssize_t(sizeof(fuse_in_header)))
-            return;
+            break;
         answer(buffer.data());
     }
+    // Nobody reads requests from here on. Closing the device makes the kernel abort the connection,
+    // so that callers get an error instead of waiting for a reply that cannot come. The destructor
+    // looks at device_ only after join, and skips it when it is -1.
+    close(device_);
+    device_ = -1;
 }
 
 // Builds a body for each opcode it knows, then writes a header whose unique matches the request,
